Most association materializer tests look only at the returned copy. If materialize wrote to the list it was given, for example while splitting a model stack, most of them would still pass. The reconcile callbacks they pass also change nothing, and their lists hold one unit, so the promise that units are reconciled before their holders are cut is barely tested. Please make the direct materializer tests and the reconciling export test notice a change to the source units. Also cover assignments made during reconciling, several units across forces, and a stack assigned more often than it has models.

The contract of AssociationMaterializer::materialize has two halves. It returns a deep copy in which holders are cut into pieces, and it leaves the list it was given unchanged. The first half is well served by describe(), which turns a tree into one string. The second half matters just as much, because the argument is the user's live army list and the result is only meant for export.

The stack-splitting test shows the gap. It sets the stack to 5, assigns the holder of 2 twice to a, and then calls materialize with noReconcile. What follows checks the copy, with its trooperx3 and trooperx2 parts. If the copy were shallow and the split wrote the new numbers into the source stack, that expectation would still hold. The test for unplaced units has the same shape.

Comparing describe() before and after the call would be a cheap remedy, but it is too weak. It renders the last segment of the entry id, the number and the children. It leaves out selection ids and associatedTo, and assignments are what this code reads and clears. A holder that lost its assignments in the source would render exactly as before.

I therefore want a second rendering, snapshot(), that includes the id, the full entry id, the number and the stored assignments of each selection in the tree. Absent assignments render as a dash, so std::nullopt and an empty string stay distinguishable. I keep describe() as it is, because the expected strings for copies would be unreadable with generated ids in them.

The natural home for the comparison is Squad, since it owns both the unit and the list. A materialize member takes the snapshot, makes the call, compares the snapshot again and returns the copy. The four tests that call the materializer on a squad's list then get the check without repeating it. The alternative is an extra pair of lines in each test, which the next author would easily forget.

The same member can check that the copy is separate in its ids. The header says that top-level ids are kept, and Selection::clone documents that copied descendants always get new ids. So no id below the copied unit should occur below the source unit. I compare the copy only against the source. I do not require ids to be unique within the copy, because I have no written promise about the ids of split parts, although they are probably unique.

Take the first test as an example, with a holder of 3 assigned to a, b and a. Its source holder renders as h=squad::kitx3[a::b::a]() before the call, and the same text has to come back afterwards. In the splitting test the source stack starts with a=squad::trooperx5[-]. A faulty write that reduced it to 3 passes today, whereas with the snapshot the two strings differ and the test fails with both of them printed.

The second gap is the order of reconciling and cutting. In the test without holders the callback only records unit.id, which proves that it runs but not that its work is used. An implementation that cut the holders first and reconciled afterwards would satisfy that test. I want a callback that makes the assignments itself, on a holder that has none when the call starts.

That callback has to use the ids it finds in the unit it receives. The descendants of the copy have new ids, so writing the literal a would name nothing there. Reading the ids from the first two children avoids this. The result should be the same tree as with assignments stored beforehand: one trooper without a kit, two with kitx2, and the sergeant with kitx1. The source holder must still have no associatedTo.

The third gap is the number of units. I put three squads into two forces, two in the first force and one in the second. The squads deliberately keep the same model ids a and b, so a piece that landed in the wrong unit would change one of the three strings. The middle squad has no assignments and has to come back as it was. The last one assigns one unit of its three to the sergeant, which leaves kitx2 on the holder.

For the callback in that test I check that it sees u, v and w once each. The header says that each unit is passed to it, but it does not state an order. I sort the recorded ids before comparing, so the test does not turn an accident of iteration into a requirement.

The fourth gap is capacity on a stack. The test for unplaced units names b twice, and b is a single model. A stack deserves the same check, because there the limit is the number of models and not simply one. With a holder of 5 assigned four times to a and once to b, three units fit on the troopers and one on the sergeant, so kitx1 remains without assignments. The stack also stays whole, because each of its three models carries a kit.

The export test with a rules host needs a smaller change. Today it checks only the tree of the prepared list. Since the kit holder there starts without assignments, reconciling has to write some, and it must write them to the copy. I take a snapshot of the unit before prepareForExport and compare it afterwards, and I also check that another list object comes back. Receiving the same pointer would mean the fallback path was taken.

No production code has to change for any of this. The expectations follow from the header comments and from the results the existing tests already pin. I leave out two holders that compete for part of the same stack, and also children of a holder, because how those are shared out is not documented and a test would only record a guess. The existing checks all stay, including the explicit ones on the source in the first test, since they show a reader the expected values directly.

@@ -3,7 +3,9 @@
  * selection whose associatedTo names models is split into pieces placed under those models, while
  * the list passed in stays as it was. Squad builds one unit with a stack of troopers, a single
  * sergeant and a holder. describe() renders any selection tree as "segment x number" with its
- * children, so one string compares a whole tree. The last two tests run
+ * children, so one string compares a whole tree. snapshot() also renders ids and assignments;
+ * Squad::materialize compares it before and after the call, so a write to the source unit shows.
+ * The last two tests run
  * AssociationService::prepareForExport without and with a rules host.
  */
 #include "test_host.h"
@@ -14,6 +16,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestrine {
 namespace {
@@ -35,6 +39,29 @@
     return text;
 }
 
+// Like describe, but with the id, the full entry id and the stored assignments of each selection.
+// For example, a holder renders as "h=squad::kitx3[a::b]()", or with "[-]" when it has none.
+QString snapshot(const Selection &selection)
+{
+    QStringList parts;
+    for (const auto &child : roster::children(selection))
+        parts << snapshot(*child);
+    const QString assigned = selection.associatedTo.value_or(u"-"_qs);
+    return selection.id + u'=' + selection.entryId + u'x' + QString::number(selection.number) +
+           u'[' + assigned + u']' + u'(' + parts.join(u',') + u')';
+}
+
+// The ids of all selections below the given one, without its own.
+QStringList idsBelow(const Selection &selection)
+{
+    QStringList ids;
+    for (const auto &child : roster::children(selection)) {
+        ids << child->id;
+        ids << idsBelow(*child);
+    }
+    return ids;
+}
+
 // Unit u: a stack of three models "a" (each with a gun), a single model "b", and holder h.
 struct Squad
 {
@@ -54,6 +81,20 @@
         list = test::makeList({{unit}});
     }
 
+    // Materializes the list and checks that the source unit keeps its whole state and that the
+    // copy uses none of the source's ids below the unit.
+    [[nodiscard]] std::shared_ptr<ArmyList>
+    materialize(const std::function<void(Selection &)> &reconcile = noReconcile) const
+    {
+        const QString before = snapshot(*unit);
+        const auto copy = AssociationMaterializer::materialize(*list, reconcile);
+        EXPECT_EQ(snapshot(*unit), before);
+        const QStringList sourceIds = idsBelow(*unit);
+        for (const QString &id : idsBelow(copied(copy)))
+            EXPECT_FALSE(sourceIds.contains(id)) << id.toStdString();
+        return copy;
+    }
+
     // The copied unit is the first selection of the copy's first force.
     [[nodiscard]] const Selection &copied(const std::shared_ptr<ArmyList> &copy) const
     {
@@ -67,7 +108,7 @@
     // Two units go to stack a and one to b. Stack a splits 1 + 2, and its guns split the same way.
     // The two-model part carries a kit of 2, and the sergeant carries a kit of 1.
     s.holder->setAssociatedToIds({u"a"_qs, u"b"_qs, u"a"_qs});
-    const auto copy = AssociationMaterializer::materialize(*s.list, noReconcile);
+    const auto copy = s.materialize();
     const Selection &unit = s.copied(copy);
     // The stack splits into one model and two carrying a piece of 2; the holder is gone.
     EXPECT_EQ(describe(unit), u"squadx1(trooperx1(gunx1),trooperx2(gunx2,kitx2),sargex1(kitx1))");
@@ -95,7 +136,7 @@
                    test::makeSelection(u"one"_qs, u"squad::trooper::banner"_qs, 1, u"upgrade"_qs));
     s.holder->number = 2;
     s.holder->setAssociatedToIds({u"a"_qs, u"a"_qs});
-    const auto copy = AssociationMaterializer::materialize(*s.list, noReconcile);
+    const auto copy = s.materialize();
     // 1 × 2 ÷ 5 rounds to 0, so the banner stays with the three.
     EXPECT_EQ(describe(s.copied(copy)),
               u"squadx1(trooperx3(gunx3,bannerx1),trooperx2(gunx2,kitx2),sargex1)");
@@ -107,7 +148,7 @@
     s.holder->number = 4;
     // "deleted" names no selection in the unit. b is named twice, but it is a single model.
     s.holder->setAssociatedToIds({u"b"_qs, u"deleted"_qs, u"b"_qs});
-    const auto copy = AssociationMaterializer::materialize(*s.list, noReconcile);
+    const auto copy = s.materialize();
     const Selection &unit = s.copied(copy);
     // b has one model, so only one unit is placed; the rest stay without assignments.
     EXPECT_EQ(describe(unit), u"squadx1(trooperx3(gunx3),sargex1(kitx1),kitx3)");
@@ -120,13 +161,69 @@
     Squad s;
     std::vector<QString> reconciled;
     // The reconcile callback runs once per unit, here only "u".
-    const auto copy = AssociationMaterializer::materialize(
-        *s.list, [&reconciled](Selection &unit) { reconciled.push_back(unit.id); });
+    const auto copy = s.materialize(
+        [&reconciled](Selection &unit) { reconciled.push_back(unit.id); });
     // Even with no holders, a new list object comes back, with the same tree and the same unit id.
     EXPECT_NE(copy, s.list);
     EXPECT_EQ(describe(s.copied(copy)), describe(*s.unit));
     EXPECT_EQ(s.copied(copy).id, u"u");
     EXPECT_EQ(reconciled, std::vector<QString>{u"u"_qs});
+}
+
+TEST(AssociationMaterializerTest, AssignmentsBeyondAStackStayOnTheHolder)
+{
+    Squad s;
+    s.holder->number = 5;
+    s.holder->setAssociatedToIds({u"a"_qs, u"a"_qs, u"a"_qs, u"a"_qs, u"b"_qs});
+    const auto copy = s.materialize();
+    const Selection &unit = s.copied(copy);
+    // Stack a has three models and b is one, so four units are placed and one is left. Each
+    // trooper carries a kit, so the stack is not split.
+    EXPECT_EQ(describe(unit), u"squadx1(trooperx3(gunx3,kitx3),sargex1(kitx1),kitx1)");
+    EXPECT_FALSE(unit.selections->back()->associatedTo.has_value());
+}
+
+TEST(AssociationMaterializerTest, AssignmentsMadeByReconcileAreCut)
+{
+    Squad s;
+    // The holder starts without assignments. The callback gets the copied unit, whose models have
+    // new ids, so it reads the ids from there.
+    const auto copy = s.materialize([](Selection &unit) {
+        const SelectionList &parts = unit.children();
+        parts.at(2)->setAssociatedToIds({parts.at(0)->id, parts.at(1)->id, parts.at(0)->id});
+    });
+    EXPECT_EQ(describe(s.copied(copy)),
+              u"squadx1(trooperx1(gunx1),trooperx2(gunx2,kitx2),sargex1(kitx1))");
+    EXPECT_FALSE(s.holder->associatedTo.has_value());
+}
+
+TEST(AssociationMaterializerTest, UnitsOfAllForcesAreReconciledAndCut)
+{
+    // The squads share their model ids, so a piece placed in the wrong unit would show.
+    Squad first;
+    Squad plain;
+    Squad last;
+    plain.unit->id = u"v"_qs;
+    last.unit->id = u"w"_qs;
+    first.holder->setAssociatedToIds({u"a"_qs, u"b"_qs, u"a"_qs});
+    last.holder->setAssociatedToIds({u"b"_qs});
+    const auto list = test::makeList({{first.unit, plain.unit}, {last.unit}});
+    QStringList reconciled;
+    const auto copy = AssociationMaterializer::materialize(
+        *list, [&reconciled](Selection &unit) { reconciled.append(unit.id); });
+    // Each unit is passed once; the order is not part of the contract.
+    reconciled.sort();
+    EXPECT_EQ(reconciled, QStringList({u"u"_qs, u"v"_qs, u"w"_qs}));
+    const ForceList forces = copy->forces();
+    ASSERT_EQ(forces.size(), 2u);
+    ASSERT_EQ(forces.front()->selections.size(), 2u);
+    ASSERT_EQ(forces.back()->selections.size(), 1u);
+    EXPECT_EQ(describe(*forces.front()->selections.front()),
+              u"squadx1(trooperx1(gunx1),trooperx2(gunx2,kitx2),sargex1(kitx1))");
+    EXPECT_EQ(describe(*forces.front()->selections.back()),
+              u"squadx1(trooperx3(gunx3),sargex1,kitx3)");
+    EXPECT_EQ(describe(*forces.back()->selections.front()),
+              u"squadx1(trooperx3(gunx3),sargex1(kitx1),kitx2)");
 }
 
 TEST(AssociationMaterializerTest, ExportPreparationFallsBackToTheList)
@@ -161,11 +258,15 @@
                    test::makeSelection(u"k"_qs, u"bike-squad::lk-gear1::kit"_qs, 2, u"upgrade"_qs));
     const auto list = test::makeList({{unit}});
     // The kit holder has no assignments yet; reconciling fills both units onto the riders.
+    const QString before = snapshot(*unit);
     const auto prepared = AssociationService().prepareForExport(list);
     // Both kit units land on the same stack of two riders, so the stack is not split and the
     // holder disappears.
     EXPECT_EQ(describe(*prepared->forces().front()->selections.front()),
               u"bike-squadx1(riderx2(kitx2))");
+    // The assignments are written to a copy; the source holder still has none.
+    EXPECT_NE(prepared, list);
+    EXPECT_EQ(snapshot(*unit), before);
 }
 
 } // namespace
